The update package tests look only at paths that each test thinks to name. A stray file, an extra folder or a changed neighbour elsewhere in the test's folder goes unnoticed. In the refusal cases, the good entry after the bad one is also never cleared between cases, so a later case can pass on an earlier case's file. Please make the successful, waiting, refused and wrong-checksum installs account for everything in the test's folder. Please also cover a problem package being retried at each start until a corrected one installs, as the player is promised.

The tests around `InstallUpdatePackage` ask about paths one at a time. The successful install reads `default.map` and `text.csv`, checks that two `__MACOSX` folders are absent, and then walks the install folder looking for names that contain ".update-". Each of these checks is right, but together they only answer the questions somebody thought of. An installer that also created `data/text.csv.bak` would pass all of them.

The header makes broader promises than that. With a missing check name, nothing happens at all. A failed update never leaves a half-written file, and each file appears under its own name only once it is whole. These are statements about the complete state of the folder, so I want to check them by comparing the complete state.

The refusal loop has a sharper problem. It removes `ok.txt` before each case, and its comment explains that finding the file afterwards proves this run wrote it. It does not do the same for `after.txt`, although the next comment says that finding that file shows the install goes on past a refusal. Once one case has written `after.txt`, it simply stays there for all the cases that follow.

Take a case that runs second, and suppose the installer stops at the refused entry. Under the present lines, `ReadWholeFile` on `after.txt` still returns "after", left over from the first case, and the check passes. With both files removed first, the same installer leaves no `after.txt`, and the comparison fails with the case's description in the message. So today only the first case really tests that the install carries on.

My approach is a small helper, `TreeOf`, which walks a folder and returns a sorted map from relative path to a short description. A folder is described as "folder", a link as "link: " plus its target, and a file as "file: " plus its content. Two such maps compare with `EXPECT_EQ`, and googletest prints both when they differ, so a failure should show the path that is wrong.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, and `is_symlink` is asked before `is_directory`, because the latter follows the link. A link to a folder is therefore recorded as a link with its target, and replacing it with a real folder would show up as a difference. A dangling link is recorded in the same way, with no attempt to read through it.

I take the snapshot of the test's whole folder and not just of the install folder. The fixture puts the install folder at "game" and an empty sibling at "outside", so a file that lands beside the game shows up in the same comparison. `ExpectOutsideUntouched` stays in the refusal loop, as does the `m_NotWritten` check, because they name the specific failure directly and cost nothing to keep.

For the successful install I write the expected tree out in full: "game", "game/data", the `map` folder, the two files and "outside". The separate reads, the `__MACOSX` checks and the search for ".update-" names all follow from that equality, since any additional name or different content makes the maps unequal. Keeping them beside it would only repeat the same facts. The checks that the package is gone and that no notice appeared stay as they are.

For the waiting package and the refusal cases, I take the snapshot after `WriteZip` and before the install. That way the package's own bytes are part of what is compared, and the test needs no copy of them. With the missing check name, the tree must equal the snapshot after each of the three launches. For a refusal it must equal the snapshot plus `ok.txt` and `after.txt`.

The alternative is to keep adding individual `fs::exists` checks, or to extend the ".update-" search to more tests. Both rely on guessing the name of the stray file in advance, which is exactly the weakness here. I also considered putting permission bits into the descriptions, but `SetUp` creates the folders before it fixes the umask, so the mode of `data` depends on the environment. The tree therefore records kind and content only.

The wrong-checksum test has the same narrow view. It checks that `keep.txt` still reads "original", but says nothing about whether anything else was left beside it. Since the only entry in that archive is refused, the whole folder must be as it was before the install, package included. I keep the direct read of `keep.txt`, because it states the purpose of the test, and add the comparison after it.

One promise deserves a test of its own. The text shown to the player says that the attempt is repeated at every startup until the problem is gone. The new test uses a package with a good `ok.txt` and a `keep.txt` with a wrong checksum, and installs it three times. Each attempt must report `Problem`, raise the notice count by one and end in the same tree, with `ok.txt` written and `keep.txt` still "original".

Then the test writes a corrected package over the broken one. This time the result must be `Installed`, `keep.txt` must hold "replacement", the package must be gone from the tree, and the notice count must stay at 3. This also confirms that the repeated failures leave nothing behind that gets in the way of the install that finally succeeds.

One assumption deserves attention. Clearing `after.txt` makes every refusal case depend on the installer going on to the next entry, including after a failed read. The comments in the loop say that this is the intended behaviour, and I expect the installer probably does so, but it should be confirmed when the tests run. The only other requirement is the standard `<map>` header; the helper otherwise uses `std::filesystem` and the existing `ReadWholeFile`.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,34 @@
     return Status.st_mode & 07777;
 }
 
+// What a folder holds, by the path relative to it: "folder", "link: " with the target, or "file: "
+// with the content. Two of them are equal only when nothing was added, lost or changed.
+using TFolderTree = std::map<std::string, std::string>;
+
+TFolderTree TreeOf(fs::path const& Folder)
+{
+    TFolderTree Tree;
+    // The iterator does not enter linked folders, so a link counts as itself and not as its target.
+    for (fs::directory_entry const& Entry : fs::recursive_directory_iterator(Folder))
+    {
+        std::string const Name = Entry.path().lexically_relative(Folder).generic_string();
+        // Links are asked about first: is_directory follows them.
+        if (Entry.is_symlink())
+        {
+            Tree[Name] = "link: " + fs::read_symlink(Entry.path()).string();
+        }
+        else if (Entry.is_directory())
+        {
+            Tree[Name] = "folder";
+        }
+        else
+        {
+            Tree[Name] = "file: " + support::ReadWholeFile(Entry.path());
+        }
+    }
+    return Tree;
+}
+
 // An install folder holding the game's "data" folder with the package in it.
 class update_package : public ::testing::Test
 {
@@ -184,20 +213,17 @@
     WriteZip(m_Package, {{"data/"}, {"data/map/default.map", "map data"}, {"data/text.csv", "a;b"},
                          {"__MACOSX/data/._text.csv", "resource fork"}, {"data/__MACOSX/x", "no"}});
     EXPECT_EQ(Install(), EUpdateResult::Installed);
-    EXPECT_EQ(support::ReadWholeFile(m_Install / "data" / "map" / "default.map"), "map data");
-    EXPECT_EQ(support::ReadWholeFile(m_Install / "data" / "text.csv"), "a;b");
-    EXPECT_FALSE(fs::exists(m_Install / "__MACOSX"));
-    EXPECT_FALSE(fs::exists(m_Install / "data" / "__MACOSX"));
+    // This is all there may be: no __MACOSX folder, no temporary file and nothing beside the game.
+    TFolderTree const Expected{{"game", "folder"},
+                               {"game/data", "folder"},
+                               {"game/data/map", "folder"},
+                               {"game/data/map/default.map", "file: map data"},
+                               {"game/data/text.csv", "file: a;b"},
+                               {"outside", "folder"}};
+    EXPECT_EQ(TreeOf(support::TestFolder()), Expected);
     // A successful install deletes the package, so the next start reports NoPackage.
     EXPECT_FALSE(fs::exists(m_Package));
     EXPECT_EQ(_nNotices, 0);
-    // No temporary file is left behind.
-    for (fs::directory_entry const& Entry : fs::recursive_directory_iterator(m_Install))
-    {
-        // Names containing ".update-" are the temporary files; none may remain once every entry is
-        // in place.
-        EXPECT_EQ(Entry.path().filename().string().find(".update-"), std::string::npos) << Entry.path();
-    }
 }
 
 TEST_F(update_package, ModesAreThoseOfNewFilesAndExecutablesGet0755)
@@ -243,11 +269,13 @@
     // With no package the result is NoPackage before anything else is looked at.
     EXPECT_EQ(Install(), EUpdateResult::NoPackage);
     WriteZip(m_Package, {{"data/a.txt", "a"}});
+    TFolderTree const Before = TreeOf(support::TestFolder());
     for (int nLaunch = 0; nLaunch < 3; ++nLaunch)
     {
         // A check name that does not exist under the install folder returns NotChecked on every
         // launch, and neither installs nor removes the package.
         EXPECT_EQ(Install("RZ5 Data Files"), EUpdateResult::NotChecked);
+        EXPECT_EQ(TreeOf(support::TestFolder()), Before) << nLaunch;
     }
     EXPECT_TRUE(fs::exists(m_Package));
     EXPECT_FALSE(fs::exists(m_Install / "data" / "a.txt"));
@@ -309,10 +337,15 @@
     {
         support::CLogRecorder Recorder;
         _nNotices = 0;
-        // Removing ok.txt first means that finding it below proves this run wrote it.
+        // Removing both good files first means that finding them below proves this run wrote them.
         fs::remove_all(m_Install / "data" / "ok.txt");
+        fs::remove_all(m_Install / "data" / "after.txt");
         // after.txt follows the bad entry, so finding it shows the install goes on past a refusal.
         WriteZip(m_Package, {{"data/ok.txt", "fine"}, Case.m_Entry, {"data/after.txt", "after"}});
+        // The two good files are all that the install may add to what is there now.
+        TFolderTree Expected = TreeOf(support::TestFolder());
+        Expected["game/data/ok.txt"] = "file: fine";
+        Expected["game/data/after.txt"] = "file: after";
         EXPECT_EQ(Install(), EUpdateResult::Problem) << Case.m_pWhat;
         EXPECT_TRUE(fs::exists(m_Package)) << Case.m_pWhat;
         // A single refused entry yields exactly one notice, with the fixed title and text.
@@ -320,9 +353,9 @@
         EXPECT_EQ(_NoticeTitle, "Problem updating game files!");
         EXPECT_EQ(_NoticeText, UPDATE_PROBLEM_TEXT);
         EXPECT_EQ(Recorder.Count(KernelRelease.GetKey(), Case.m_pLogged), 1) << Case.m_pWhat;
-        // The good entries around it are installed; the refused one is not.
-        EXPECT_EQ(support::ReadWholeFile(m_Install / "data" / "ok.txt"), "fine") << Case.m_pWhat;
-        EXPECT_EQ(support::ReadWholeFile(m_Install / "data" / "after.txt"), "after") << Case.m_pWhat;
+        // The good entries around it are installed; the refused one is not, and no temporary file
+        // or other trace of it remains.
+        EXPECT_EQ(TreeOf(support::TestFolder()), Expected) << Case.m_pWhat;
         if (!Case.m_NotWritten.empty())
         {
             // symlink_status also catches a dangling link, which a plain fs::exists would miss in
@@ -330,10 +363,6 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(m_Install / Case.m_NotWritten))) << Case.m_pWhat;
         }
         ExpectOutsideUntouched();
-        for (fs::directory_entry const& Entry : fs::recursive_directory_iterator(m_Install / "data"))
-        {
-            EXPECT_EQ(Entry.path().filename().string().find(".update-"), std::string::npos) << Case.m_pWhat;
-        }
         // The package stays after a problem; removing it lets the next case start from no package.
         fs::remove(m_Package);
     }
@@ -346,8 +375,36 @@
     // CrcOf(Content) + 7 is a wrong CRC for the stored bytes. The existing keep.txt must keep its
     // old content, so a failed entry never replaces the old file.
     WriteZip(m_Package, {Raw("data/keep.txt", Content, 0, Content.size(), CrcOf(Content) + 7)});
+    TFolderTree const Before = TreeOf(support::TestFolder());
     EXPECT_EQ(Install(), EUpdateResult::Problem);
     EXPECT_EQ(support::ReadWholeFile(m_Install / "data" / "keep.txt"), "original");
+    // The refused entry is the only one, so everything else is as it was too.
+    EXPECT_EQ(TreeOf(support::TestFolder()), Before);
+}
+
+TEST_F(update_package, AProblemPackageIsTriedAgainUntilACorrectedOneInstalls)
+{
+    support::WriteWholeFile(m_Install / "data" / "keep.txt", "original");
+    std::string const Content = "replacement";
+    WriteZip(m_Package, {{"data/ok.txt", "fine"},
+                         Raw("data/keep.txt", Content, 0, Content.size(), CrcOf(Content) + 7)});
+    TFolderTree Expected = TreeOf(support::TestFolder());
+    Expected["game/data/ok.txt"] = "file: fine";
+    for (int nLaunch = 1; nLaunch <= 3; ++nLaunch)
+    {
+        // Every start tries again, shows the notice again and ends with the same files.
+        EXPECT_EQ(Install(), EUpdateResult::Problem) << nLaunch;
+        EXPECT_EQ(_nNotices, nLaunch);
+        EXPECT_EQ(TreeOf(support::TestFolder()), Expected) << nLaunch;
+    }
+
+    // A corrected package in its place installs without a further notice and is deleted.
+    WriteZip(m_Package, {{"data/ok.txt", "fine"}, {"data/keep.txt", Content}});
+    EXPECT_EQ(Install(), EUpdateResult::Installed);
+    EXPECT_EQ(_nNotices, 3);
+    Expected["game/data/keep.txt"] = "file: " + Content;
+    Expected.erase(std::string("game/data/") + UPDATE_PACKAGE_NAME);
+    EXPECT_EQ(TreeOf(support::TestFolder()), Expected);
 }
 
 TEST_F(update_package, AnArchiveEndingInABrokenEntryKeepsWhatCameBefore)
